When a page message passes a bridge limit and is dropped, the line on standard error says little more than the message kind and a size. It does not say which form field or argument was too long, which click or external call was lost, or what the per-string and argument-count limits are. An oversized kind shows up as an empty pair of quotes. Make the line identify the message and the place in it that passed the limit, so a page author can find the field to shorten. What the program reads from messages must stay the same.

When a message passes a limit, `ReadBridgeMessage` prints one line and gives up on it. That line is built from two things, the `kind` text and whatever `reader.Failure()` holds. The failure text is a bare measurement: a string of so many bytes, more than so many bytes of strings, or an argument list of so many entries. The measurement is right, but it does not lead anyone to the cause.

Take a click on an element with the id `save`, on a page whose exchanged text field `essay` holds 70000 bytes. Today the line reads: page bridge: a "click" message with a string of 70000 bytes is dropped. If the page has a dozen text fields, the author has to measure each of them. The string could also be the clicked element's id or class, because those go through the same `Text` function.

The cause is that `Text` receives only a `JSCValue` and the flag `anyValue`, and never learns where the value came from. Its callers do know: `TextProperty` has the property name, the argument loop has the index, and the loop over the exchanged items has the element name. So I pass the place into `Text` as a string. I write it the way a script would address it: `id`, `args[2]` or `values.t.essay`. That notation matches the message's own layout, so it needs no legend.

The alternative is a member of `Reader` that holds the current place and is set before each read. It would keep the signature of `Text` shorter, but a caller that forgot to set it would silently report the previous place. With a required parameter, the compiler catches that omission. The cost is one short string per value read, which is small beside the engine call and the copy that `Text` already makes for each value.

The limit on the whole message needs different treatment. The string that happens to push `m_bytes` past `kMaxBridgeBytes` is often not the one worth shortening, since it is only the last one read. I therefore remember the largest string seen so far and its place, and name that one. Suppose the first text field, `essay`, holds 65000 bytes and the fields after it hold 60000 each. The first seventeen fields together hold 1025000 bytes, and the eighteenth brings the sum to 1085000, past 1048576. The present line reports only more than 1048576 bytes of strings. The new one adds: the largest of 65000 bytes in values.t.essay.

The largest string is updated before either limit is tested, so the string that trips the total can itself be the one named. The comparison is strict, so among strings of equal size the first one read keeps its place. Each failure text is composed once, inside `Fail`'s callers, and `Fail` already keeps only the first failure, so later reads cannot replace it.

I also state the limit where it is missing. The total already shows its own number, but the single string and the argument list do not. They become a string of 70000 bytes in values.t.essay (at most 65536) and an argument list of 70 entries (at most 64). Both numbers come from the existing constants, so the text follows them if they ever change.

Knowing the field is only half of it, because the author also wants to know which action was lost. By the time the line is printed, `read` holds the clicked element or the called method, as far as they were read. A small function, `Subject`, turns the kind and these values into the opening of the line. For the first example the whole line becomes: page bridge: a "click" message from the element "save" with a string of 70000 bytes in values.t.essay (at most 65536) is dropped. A clicked element without an id is described by its tag instead.

The failure can also happen in the identifying text itself. If the click's id is too long, `Text` returns an empty `CString`, and it goes on returning empty ones once the reader has failed. `Subject` then has neither id nor tag and gives only the kind, while the failure text names `id` as the place. If the `kind` string is too long, the present line shows a "" message, which looks like a fault of the bridge. The new line says a message with a string of that size in kind.

An id or a method name that is within the limits can still be many kilobytes long, and it may contain line breaks. Printing it whole would bury the part that matters, so `Quoted` shows at most 60 bytes, turns control characters below 0x20 into spaces and marks a shortened text with three dots. The cut must not split a UTF-8 character. If byte 60 is a continuation byte, the end moves back to the start of that character. For a name made of one ASCII letter and twenty-five three-byte Chinese characters, that means 58 bytes: the letter and nineteen whole characters.

I do not print the offending string itself, nor the start of it. The place and the size are enough to find it, and the content is what a learner typed into a form, which does not belong in a diagnostic line. The same goes for the arguments of an external call, where only the index appears.

One more thing in `Reader` belongs to this work. Its comment says that it stops at the first thing past a limit, yet the loop over `m_items` carries on after a failure and still looks up each remaining element, although `Text` no longer reads anything. I make the loop leave as soon as `Failed()` is true. The values collected up to that point do not reach the caller, because the failure branch returns either nothing or a fresh `TooLarge` message, so the outcome is unaffected.

The callers pass a message and the list of exchanged items and receive an optional `BridgeMessage`, and none of that moves. The limits are tested with the same comparisons in the same order, so a string of exactly 65536 bytes still passes, and a dropped click or call is still read as `TooLarge`. The only outward difference is the wording on standard error. If some script matches the old wording it would need adjusting, which still has to be checked, though a diagnostic of this kind is probably read only by people.

Tests should capture standard error and pin down the place for each route into `Text`: a property such as `cls`, an argument by its index, and a text element by its name. A further case should pass the total with no single string past its own limit and expect the largest one to be named rather than the last. An oversized `kind` should give a line without empty quotes, and a long Chinese method name should be cut on a character boundary. Alongside each of these, the returned value should be checked, so that the wording and the result are held separately.

@@ -2,6 +2,7 @@
 
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +22,25 @@
     return OwnedValue(jsc_value_object_get_property(value, name));
 }
 
-// Reads one message, counting the bytes of its strings; stops at the first thing past a limit.
+constexpr size_t kMaxShownBytes = 60; // of a page's text in a line on standard error
+
+// A page's text as a line on standard error shows it: in quotes, without line breaks, a long one cut short.
+std::string Quoted(const CString& text)
+{
+    const std::string& whole = text.str();
+    size_t end = std::min(whole.size(), kMaxShownBytes);
+    // A cut inside a UTF-8 character moves back to the character's start.
+    while (end > 0 && end < whole.size() && (whole[end] & 0xC0) == 0x80)
+        --end;
+    std::string shown = whole.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+    return '"' + shown + (end < whole.size() ? "...\"" : "\"");
+}
+
+// Reads one message, counting the bytes of its strings; stops at the first thing past a limit and says
+// where in the message it lies. A place is written as a script would write it: "id", "args[2]",
+// "values.t.essay".
 class Reader {
 public:
     explicit Reader(const std::vector<ExchangeItem>& items)
@@ -33,7 +52,8 @@
     const std::string& Failure() const { return m_failure; }
 
     // The text of a string value; of any other value too when asked, as the page's engine writes it.
-    CString Text(JSCValue* value, bool anyValue = false)
+    // place is where the message holds the value, for the failure text.
+    CString Text(JSCValue* value, const std::string& place, bool anyValue = false)
     {
         if (Failed() || !value || !(jsc_value_is_string(value) || anyValue))
             return CString();
@@ -41,14 +61,26 @@
         std::string text = chars ? chars : "";
         g_free(chars);
         m_bytes += text.size();
-        if (text.size() > kMaxBridgeTextBytes)
-            Fail("a string of " + std::to_string(text.size()) + " bytes");
-        else if (m_bytes > kMaxBridgeBytes)
-            Fail("more than " + std::to_string(kMaxBridgeBytes) + " bytes of strings");
+        if (text.size() > m_largestBytes) {
+            m_largestBytes = text.size();
+            m_largestPlace = place;
+        }
+        if (text.size() > kMaxBridgeTextBytes) {
+            Fail("a string of " + std::to_string(text.size()) + " bytes in " + place + " (at most "
+                + std::to_string(kMaxBridgeTextBytes) + ")");
+        } else if (m_bytes > kMaxBridgeBytes) {
+            // The string that passes the total is only the last one read; the largest is the one to shorten.
+            Fail("more than " + std::to_string(kMaxBridgeBytes) + " bytes of strings, the largest of "
+                + std::to_string(m_largestBytes) + " bytes in " + m_largestPlace);
+        }
         return Failed() ? CString() : CString(text);
     }
 
-    CString TextProperty(JSCValue* object, const char* name) { return Text(Property(object, name).get()); }
+    // The text of a property of the message itself, whose name is its place.
+    CString TextProperty(JSCValue* message, const char* name)
+    {
+        return Text(Property(message, name).get(), name);
+    }
 
     // The arguments of an external call: strings, anything else as the page's engine writes it.
     std::vector<CString> Arguments(JSCValue* message)
@@ -60,11 +92,14 @@
         OwnedValue length = Property(array.get(), "length");
         double count = length && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
         if (count > double(kMaxBridgeArguments)) {
-            Fail("an argument list of " + std::to_string((long long)count) + " entries");
+            Fail("an argument list of " + std::to_string((long long)count) + " entries (at most "
+                + std::to_string(kMaxBridgeArguments) + ")");
             return args;
         }
-        for (guint i = 0; i < guint(count) && !Failed(); ++i)
-            args.push_back(Text(OwnedValue(jsc_value_object_get_property_at_index(array.get(), i)).get(), true));
+        for (guint i = 0; i < guint(count) && !Failed(); ++i) {
+            OwnedValue arg(jsc_value_object_get_property_at_index(array.get(), i));
+            args.push_back(Text(arg.get(), "args[" + std::to_string(i) + "]", true));
+        }
         return args;
     }
 
@@ -77,12 +112,14 @@
         OwnedValue checks = Property(all.get(), "c");
         OwnedValue radios = Property(all.get(), "r");
         for (const ExchangeItem& item : m_items) {
+            if (Failed())
+                break;
             std::string name = item.name.str();
             switch (item.kind) {
             case ExchangeKind::Text:
                 if (OwnedValue value = Property(texts.get(), name.c_str());
                     value && !jsc_value_is_undefined(value.get()))
-                    values.texts[name] = Text(value.get(), true);
+                    values.texts[name] = Text(value.get(), "values.t." + name, true);
                 break;
             case ExchangeKind::CheckBox:
                 if (OwnedValue value = Property(checks.get(), name.c_str());
@@ -108,8 +145,27 @@
 
     const std::vector<ExchangeItem>& m_items;
     size_t m_bytes { 0 };
+    size_t m_largestBytes { 0 }; // the largest string so far, the first of equals
+    std::string m_largestPlace;
     std::string m_failure;
 };
+
+// Which message a line on standard error is about: its kind, and the method called or the element clicked
+// as far as they were read before the failure.
+std::string Subject(const CString& kind, const BridgeMessage& read)
+{
+    // Only a kind that is itself past a limit is empty here.
+    if (kind.IsEmpty())
+        return "a message";
+    std::string subject = "a \"" + kind.str() + "\" message";
+    if (!read.method.IsEmpty())
+        subject += " for the method " + Quoted(read.method);
+    else if (!read.element.id.IsEmpty())
+        subject += " from the element " + Quoted(read.element.id);
+    else if (!read.element.tagName.IsEmpty())
+        subject += " from an element with the tag " + Quoted(read.element.tagName);
+    return subject;
+}
 
 } // namespace
 
@@ -148,8 +204,8 @@
     }
     read.values = reader.Values(message);
     if (reader.Failed()) {
-        std::fprintf(
-            stderr, "page bridge: a \"%s\" message with %s is dropped\n", kind.GetString(), reader.Failure().c_str());
+        std::fprintf(stderr, "page bridge: %s with %s is dropped\n", Subject(kind, read).c_str(),
+            reader.Failure().c_str());
         if (read.kind == BridgeMessage::Kind::Values)
             return std::nullopt;
         BridgeMessage tooLarge;
